When a schema cannot be compiled or rejects a document, the ESefazXml message locates each listed error only by a line number. Fiscal XML is normally written on a single line, so "linha 1" does not say which of several repeated items is wrong. For a schema error, nothing says which XSD file the line belongs to. Errors beyond the fifth also vanish silently. The message should give the element or attribute a validation error refers to, name the XSD file of a schema error when libxml2 reports it, and say how many errors were left out. Keep the present wording otherwise.

ColetarErro receives each libxml2 error and turns it into "linha %d: %s", where the number is erro->line and the text is the trimmed erro->message. It stops appending once the list holds MaxErros entries, which is 5. The three throw statements then join the list with "; " into the ESefazXml text. So a line number is the only location this code itself adds, and the cap leaves no trace in the message.

The line number is weak for these documents. Callers validate messages such as consSitNFe and procNFe, and such XML is normally serialized without line breaks, so practically every error is on line 1. The libxml2 text usually names the offending element, but a name does not distinguish the second item from the tenth. The structured error carries more than we use: for a validation error, erro->node points at the node, and the tree around it gives the exact position.

Schema compilation has a similar gap. An XSD can include and import others, and the line number counts from the start of whichever file has the fault. The message names only arquivoXsd, so a reader may look up that line in the wrong file. erro->file holds the name when libxml2 knows it, and its last component is enough to tell the files apart.

I considered xmlGetNodePath for the position, since it is ready-made. However, it writes "*" for elements in a default namespace, and the fiscal schemas use one, so the result would be a row of asterisks with indexes. A small walk up the parent chain that uses local names reads better. Each element gets an index only when a sibling element has the same name, so unique elements stay plain, and an attribute is written with "@" before its name.

For example, take a one-line note with two det elements and a bad vProd in the second. Today the entry is "linha 1: " followed by the libxml2 text, and it is the same as it would be for the first det. With the location it ends in " (em NFe/infNFe/det[2]/prod/vProd)", assuming NFe is the root. If the fault is the Id attribute of infNFe, and libxml2 reports the attribute node, the path ends in "infNFe/@Id".

The location goes at the end, in parentheses, so that "linha N: text" stays intact as the start of each entry. Anything that searches the message for that part still finds it. A test that compares a complete message would notice the suffix; I think that is unlikely, but it should be checked. The two kinds of location share one place in the text: the node path when erro->domain is XML_FROM_SCHEMASV, and otherwise the file name if there is one. When neither is available, the entry reads as it does now. That covers the malformed XML case, because xmlCtxtReadMemory gets nullptr as its URL and the parser has no file to report.

The cap needs a counter beside the list, so the void pointer has to lead to something richer than a QStringList. I use a small struct, ErrosColetados, that holds the entries and the number omitted and builds the joined text. The cap itself stays at 5, since raising it would only move the problem and make a long message longer. With seven errors, the present message shows five and ends there. The new one shows the same five entries and then "; e mais 2 ocorrência(s)". With exactly five errors, Omitidos is 0 and no tail appears. I say "ocorrência" because the callback does not look at the severity level, so a warning may be among the items counted.

The change of type needs care because ColetarErro casts from void pointer and the compiler cannot check that cast. Both local variables named erros, the one in Compilar and the one in SefazValidarSchema, must become ErrosColetados together with the cast; a leftover QStringList would compile and corrupt memory. The variable name stays, so the registrations that pass &erros need no change. The three throws call the struct's method instead of repeating the join.

Reading erro->node is safe as long as it happens inside the callback. The document is freed by xmlFreeDoc only after xmlSchemaValidateDoc returns, and the path is copied into a QString at once. I test the domain first because I only want to interpret a node as part of the validated document. The upward walk ends at the document node, whose type is neither element nor attribute, so it contributes nothing. The sibling scan runs only for the entries kept, at most five, so a document with many errors does not pay for paths nobody sees.

A test should validate a document with a repeated element and a fault in the second occurrence, then look for the indexed path in the message. Another should produce more than five errors and check for the tail, and one with fewer should check its absence. A broken included XSD should yield that file's name. Valid documents still raise nothing, because the condition on resultado is unchanged, and a schema that does not exist still raises ESefazXml.

@@ -2,7 +2,8 @@
  * Validates XML against an XSD with libxml2. Each compiled schema is kept in a process-wide map
  * keyed by absolute path and guarded by a mutex. It is handed out as a shared_ptr, so a validation
  * still running keeps its schema alive. Errors from compiling, parsing and validating are all
- * collected by ColetarErro into a list, capped at MaxErros, and joined into the ESefazXml message.
+ * collected by ColetarErro into an ErrosColetados, which keeps the first MaxErros, each with the
+ * place it refers to, counts the others and gives the text that ends the ESefazXml message.
  */
 #include "platform/sefaz/SefazSchema.h"
 
@@ -20,13 +21,74 @@
 {
 constexpr int MaxErros = 5;
 
+struct ErrosColetados
+{
+    QStringList Textos;
+    int Omitidos = 0;
+
+    QString Texto() const
+    {
+        const QString texto = Textos.join(QStringLiteral("; "));
+        return Omitidos > 0 ? Format(QStringLiteral("%s; e mais %d ocorrência(s)"), texto, Omitidos) : texto;
+    }
+};
+
+// "[n]", counted from 1 among the sibling elements of the same name; empty when there is no other.
+QString IndiceEntreIrmaos(const xmlNode *no)
+{
+    const auto mesmoNome = [no](const xmlNode *irmao) {
+        return irmao->type == XML_ELEMENT_NODE && xmlStrEqual(irmao->name, no->name);
+    };
+    int anteriores = 0;
+    for (const xmlNode *irmao = no->prev; irmao; irmao = irmao->prev)
+        if (mesmoNome(irmao))
+            ++anteriores;
+    bool repetido = anteriores > 0;
+    for (const xmlNode *irmao = no->next; irmao && !repetido; irmao = irmao->next)
+        repetido = mesmoNome(irmao);
+    return repetido ? Format(QStringLiteral("[%d]"), anteriores + 1) : QString();
+}
+
+// Path from the root by local names, such as "NFe/infNFe/det[2]/prod". xmlGetNodePath would give
+// "*" for every element of a default namespace.
+QString CaminhoDoNo(const xmlNode *no)
+{
+    QStringList partes;
+    for (; no; no = no->parent)
+    {
+        if (no->type == XML_ELEMENT_NODE)
+            partes.prepend(QString::fromUtf8(reinterpret_cast<const char *>(no->name)) + IndiceEntreIrmaos(no));
+        else if (no->type == XML_ATTRIBUTE_NODE)
+            partes.prepend(QStringLiteral("@") + QString::fromUtf8(reinterpret_cast<const char *>(no->name)));
+    }
+    return partes.join(QStringLiteral("/"));
+}
+
+// The node a validation error refers to; for other errors the file, when libxml knows it.
+QString LocalDoErro(const xmlError *erro)
+{
+    if (erro->domain == XML_FROM_SCHEMASV)
+        return CaminhoDoNo(static_cast<const xmlNode *>(erro->node));
+    return erro->file ? QFileInfo(QString::fromUtf8(erro->file)).fileName() : QString();
+}
+
 void ColetarErro(void *dados, xmlErrorPtr erro)
 {
-    auto *erros = static_cast<QStringList *>(dados);
-    // Messages past the fifth are dropped. Each one is trimmed of surrounding whitespace and
-    // prefixed with the line libxml reports.
-    if (erros->size() < MaxErros && erro && erro->message)
-        erros->append(Format(QStringLiteral("linha %d: %s"), erro->line, QString::fromUtf8(erro->message).trimmed()));
+    auto *erros = static_cast<ErrosColetados *>(dados);
+    if (!erro || !erro->message)
+        return;
+    // Messages past the fifth are only counted. Each one kept is trimmed of surrounding whitespace,
+    // prefixed with the line libxml reports and followed by its place, when there is one.
+    if (erros->Textos.size() >= MaxErros)
+    {
+        ++erros->Omitidos;
+        return;
+    }
+    QString texto = Format(QStringLiteral("linha %d: %s"), erro->line, QString::fromUtf8(erro->message).trimmed());
+    const QString local = LocalDoErro(erro);
+    if (!local.isEmpty())
+        texto += Format(QStringLiteral(" (em %s)"), local);
+    erros->Textos.append(texto);
 }
 
 struct SchemaCompilado
@@ -53,7 +115,7 @@
     if (auto pronto = gSchemas.value(caminho))
         return pronto;
     xmlInitParser();
-    QStringList erros;
+    ErrosColetados erros;
     const QByteArray nome = caminho.toUtf8();
     std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> contexto(
         xmlSchemaNewParserCtxt(nome.constData()), &xmlSchemaFreeParserCtxt);
@@ -64,7 +126,7 @@
     auto compilado = std::make_shared<SchemaCompilado>();
     compilado->Schema = xmlSchemaParse(contexto.get());
     if (!compilado->Schema)
-        throw ESefazXml(Format(QStringLiteral("Não foi possível ler o schema %s: %s"), arquivoXsd, erros.join(QStringLiteral("; "))));
+        throw ESefazXml(Format(QStringLiteral("Não foi possível ler o schema %s: %s"), arquivoXsd, erros.Texto()));
     gSchemas.insert(caminho, compilado);
     return compilado;
 }
@@ -74,7 +136,7 @@
 {
     const std::shared_ptr<SchemaCompilado> schema = Compilar(arquivoXsd);
     const QString nome = QFileInfo(arquivoXsd).fileName();
-    QStringList erros;
+    ErrosColetados erros;
     std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> validacao(
         xmlSchemaNewValidCtxt(schema->Schema), &xmlSchemaFreeValidCtxt);
     xmlSchemaSetValidStructuredErrors(validacao.get(), &ColetarErro, &erros);
@@ -86,11 +148,11 @@
     xmlDocPtr documento = xmlCtxtReadMemory(leitor.get(), xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (!documento)
-        throw ESefazXml(Format(QStringLiteral("XML mal formado (%s): %s"), nome, erros.join(QStringLiteral("; "))));
+        throw ESefazXml(Format(QStringLiteral("XML mal formado (%s): %s"), nome, erros.Texto()));
     // A result of zero means valid. Both a positive result (invalid) and a negative one (internal
     // error) raise.
     const int resultado = xmlSchemaValidateDoc(validacao.get(), documento);
     xmlFreeDoc(documento);
     if (resultado != 0)
-        throw ESefazXml(Format(QStringLiteral("XML rejeitado pelo schema %s: %s"), nome, erros.join(QStringLiteral("; "))));
+        throw ESefazXml(Format(QStringLiteral("XML rejeitado pelo schema %s: %s"), nome, erros.Texto()));
 }
